When 销售排行(利润) is switched to the customer ranking and the customer lists cannot be loaded, the category and tag boxes keep their commodity items under the headings 客户类别 and 圈子. The next query then sends a commodity category and a commodity tag as customer filters, so the ranking comes back wrong or empty without explanation.

In that situation the two boxes should filter nothing, should not accept a choice, and should tell the user why. The customer ranking itself must stay usable, and the boxes must work normally again once a change of mode brings fitting lists.

ApplyRankingMode calls LoadRankingLists(mode == 1) and ignores what it returns. That function returns false, with the boxes as they were, when the customer lists cannot be loaded. The present comment admits as much: without the customer lists the boxes keep what they held. The method nevertheless goes on to take the description of the customer mode and to put its captions on LBL_Type and LBL_Tag. The screen therefore ends up with customer headings over commodity items, which is exactly the mixture that the comment at the top of the file warns about.

The damage shows in the query. In customer mode the description sends CustType from CategoryClean, which is the text of the category box, and CustGroup from TagValue, which is the value of the selected tag item. Neither of them can tell which list the item came from. Suppose the user has chosen the category 饮料 and the tag 促销 and then switches to 按客户 while the lists fail to load. Under the present lines ACB_Type still has 饮料 selected, so CustType is 饮料, and CustGroup is the value of the 促销 item. The service is asked for customers of a category that is really a commodity category, and it probably finds none.

With the new lines the same steps leave both boxes with a current index of -1. The category box then has no text, so CustType is empty, and there is no tag item to take a value from, so CustGroup should be empty too. I expect the service to read those as no filter, as it presumably does when the blank item of the partner categories is selected, but the handling of an empty CustGroup still has to be checked. If the customer lists do load, LoadRankingLists returns true, and the boxes are simply enabled with whatever selection the loading gave them.

One alternative is to push the mode box back to 按商品 on failure. I decide against it because the ranking by customer does not need these two filters: the user can still rank all customers or pick one in AEDT_Cust. Changing the mode box from inside its own change handler would also run ApplyRankingMode a second time. Leaving CustType and CustGroup out of the query is another option, but the boxes would still show commodity words under customer captions, and the request would change its shape depending on a failed load.

Clearing the selection alone is not enough either, since the commodity items are still in the boxes and the user could pick one again. That is why the boxes are also disabled. I keep their items, because LoadRankingLists promises to leave them alone on failure and the commodity mode loads its own lists anyway. A greyed box without a reason is puzzling, so it gets a tooltip saying that the lists did not load and that changing the mode tries again. The tooltip is emptied when the box opens, which assumes that the frame sets none of its own there.

The documented false result concerns only the customer lists, so the commodity mode must never close the boxes. I therefore combine the result with mode == 0, placed after the call so that the lists are still loaded in both modes. Going back to 按商品 enables both boxes again, and a further switch to 按客户 is the retry. The boxes are set after the loading, so a successful load is never followed by a cleared selection.

A side effect is that Enter in the tag box cannot start a query while that box is disabled. The query button does not depend on it, so I accept this for a state that only follows a failed load.

A test should make the customer lists fail, select a category and a tag, and switch to mode 1. It should then expect both boxes to be disabled with index -1, CustType and CustGroup to be empty in QueryText(), and TypeIdx to be 1 still. Switching back to mode 0 should give enabled boxes without a tooltip. A successful switch to mode 1 should leave both boxes enabled.

@@ -3,7 +3,9 @@
  * the mode. SellRankingLRReport describes a mode; the constructor starts with mode 0, and
  * ApplyRankingMode later copies the mode-dependent parts into the live description and rebuilds
  * the columns. Filters, query keys and columns must change together, or a query would carry values
- * of one mode and show them under the headings of the other.
+ * of one mode and show them under the headings of the other. When the customer lists cannot be
+ * loaded, the category and tag boxes are closed for the same reason: their items still belong to
+ * the commodity mode. The ranking by customer then runs without these two filters.
  */
 #include "USellRankingLR.h"
 
@@ -21,6 +23,22 @@
 
 using workspace::ReportDescription;
 using V = workspace::ReportValue;
+
+namespace {
+
+// Opens or closes a list box of the filter bar. A closed box has nothing selected, so that it
+// gives no text and no value, and it is disabled, so that none of its items can be picked. The
+// items themselves stay; the next successful load replaces them.
+void SetListFilterOpen(QComboBox* box, bool open) {
+    if (!open)
+        box->setCurrentIndex(-1);
+    box->setEnabled(open);
+    // The tip tells why the box is grey and how to try again.
+    box->setToolTip(open ? QString()
+                         : QStringLiteral("客户类别和圈子未能载入，切换统计方式后重试"));
+}
+
+} // namespace
 
 // "12.6" becomes "13%". Blank text stays empty, so a row without a margin does not show as 0%.
 QString MarginText(const QString& value) {
@@ -51,6 +69,8 @@
     // Only the keys of the chosen mode are added. Category and tag also differ in form: customers
     // send CategoryClean and TagValue, commodities send Category and Tag.
     if (byCustomer)
+        // CustType and CustGroup are read from whatever the list boxes have selected, so
+        // ApplyRankingMode has to see to it that no commodity item is selected there.
         d.queryKeys.insert(
             d.queryKeys.end(),
             {{"CustID", V::PartnerId}, {"CustType", V::CategoryClean}, {"CustGroup", V::TagValue}});
@@ -128,8 +148,12 @@
         LBL_Cmmdt->setVisible(mode == 0);
     AEDT_Cust->setVisible(mode == 1);
     LBL_Partner->setVisible(mode == 1);
-    // Without the customer lists the boxes keep what they held.
-    LoadRankingLists(mode == 1);
+    // Without the customer lists the boxes keep the commodity items they held. Those must not go
+    // out as customer filters, so both boxes are closed until a change of mode loads lists that
+    // fit. Only the customer lists can be missing; the commodity mode always opens the boxes.
+    const bool listsFit = LoadRankingLists(mode == 1) || mode == 0;
+    SetListFilterOpen(ACB_Type, listsFit);
+    SetListFilterOpen(ACB_Tag, listsFit);
     const ReportDescription mine = SellRankingLRReport(mode);
     LBL_Type->setText(mine.typeCaption);
     LBL_Tag->setText(mine.tagCaption);
